When the access token to the practice system cannot be renewed, the practice log does not say why. A missing refresh token, an unreachable token path and an answer without usable tokens all look the same: the renewal just fails. A connection that ends because the configured base URL moved to another server is equally silent. Please have the practice debug log tell these cases apart, including the status and the reason the server gives, and also record how a renewal succeeded. Our own log texts must not contain tokens, client secrets or answer bodies. Results and requests stay as they are.

The weak spot is `refreshOnce()`. It returns false as soon as the trimmed refresh token is empty, and it skips to the next root when an exception is caught or when `tokenAnswer()` yields nothing. None of these exits writes anything. The catch clause does not even name the exception, and its own comment lists four different causes: an unreachable path, an untrusted certificate, a time-out or unusable tokens. For support these are entirely different problems, yet they end in the same `co_return false`.

The comment above `refreshOnce()` says that `refreshAccessToken()` logs errors raised while storing. That covers only exceptions that leave the function. A refused refresh token does not raise one, because it is an ordinary answer from which no tokens can be read. The most telling failure is therefore the one that leaves no trace.

Take an answer with status 400 whose `error_description` reads "refresh token expired". Today `tokenAnswer()` gives none, the loop continues, and if the remaining roots fail as well the caller receives false with no line from this loop. With the change, the log names the root, status 400 and the quoted reason, followed by a closing line that none of the token paths at that address gave usable tokens. The returned value is still false.

To log the status I have to keep the answer, which at present goes straight from `post()` into `tokenAnswer()`. I hold it in a local `answer` inside the same try block. The request, its form and the secret passed to it stay as they are. The reason comes from `FhirOAuthClient::errorDescription()`, which already exists for this kind of answer, so I do not parse JSON here. Its call also stays inside the try block, so an exception from it would lead to the next root as any other failure there does.

What must stay out of the log matters as much as what goes in. I do not print `raw` or the JSON object, because an answer with an unexpected shape may still hold a token. The server's reason is free text, but it is the field meant to explain a refusal, and streaming it as a `QString` makes `QDebug` quote it and escape line breaks. The exception text goes through `what()`. I still have to check that the network layer's own messages carry no request content, which is probably so since the form travels in the body.

`FhirOAuthClient::keepMostTelling()` would offer another way: collect the answers and report only the best one at the end. That suits a message for the user, who needs one explanation. In a log it would hide the paths that failed with an exception, since it ranks answers only. One line per root keeps the order of the attempts and shows a time-out on one path beside a refusal on the next.

`renewAccessToken()` needs its own lines, because it decides whether a refresh runs at all. With "A" refused and "A" still held, it now says that the access token was refused and is refreshed. With "A" refused and "B" held, it returns "B" as before and says that a newer token is used without a refresh. An empty token gets its own wording, since nothing that is still held was refused then. There is also the odd case where the refresh reports success but no token is held afterwards, perhaps because the connection ended in between; that gets a line too. A plain false from the refresh gets no second line here, as the cause is logged further down.

The other silent loss is in `updateConfiguredBaseUrl()`, which calls `disconnect()` when `sameFhirOrigin()` is false. I log both addresses before that call, so the cause is recorded even if removing the tokens fails. If the record holds an http address and the new base URL is https on the same host, the connection ends today without a word; the new line shows the two schemes side by side. The addresses go through `ServerUrl::redacted()`, which leaves only scheme, host, port and path. A record whose address differs only by a query can therefore look identical to the new one, so the text says that the two do not count as one https server and does not claim different hosts.

All of this stays at debug level in `lcPractice`. A refused token is a normal event that a refresh usually repairs, so a warning would be too loud. The successful refresh is logged after the record is saved, with the root and whether the server sent a new refresh token. That flag helps when a later refresh is refused, because it shows whether the old refresh token was kept.

A test should install a Qt message handler with the category enabled and run a refresh without a refresh token, one answered with 400 and a reason, and one that succeeds on a later root. It should check the status and reason in the captured text, and that the access token, refresh token and client secret used in the test appear nowhere. The existing checks on return values and stored tokens should hold unchanged, because every branch still returns or continues where it does now.

@@ -35,6 +35,22 @@
     if (!refreshToken.isEmpty())
         record.insert(u"refreshToken"_s, refreshToken);
     return record;
+}
+
+// An address as a log line may show it: without user, password, query and fragment.
+QString loggedAddress(const QString &address)
+{
+    const std::optional<QUrl> url = ServerUrl::parse(address);
+    return url ? ServerUrl::redacted(*url) : u"(names no server)"_s;
+}
+
+// Says why the token path under a root gave no tokens. Only the status and the server's reason are
+// logged, never the body, which may hold a token in a place this client does not look for it.
+void logAnswerWithoutTokens(const QString &root, const FhirJsonResponse &answer)
+{
+    const std::optional<QString> reason = FhirOAuthClient::errorDescription(answer);
+    qCDebug(lcPractice) << "The token path under" << root << "gave no tokens: status" << answer.statusCode
+                        << "reason" << reason.value_or(u"(none given)"_s);
 }
 
 } // namespace
@@ -174,6 +190,10 @@
     // Tokens belong to one server. A new host or port ends the connection, while a new path on the
     // same origin goes on below with the tokens kept.
     if (!sameFhirOrigin(recordUrl, baseUrl)) {
+        // Logged before the tokens go, so the cause is on record even when removing them fails.
+        qCDebug(lcPractice) << "The practice-system connection ends: its address" << loggedAddress(recordUrl)
+                            << "and the new base URL" << loggedAddress(baseUrl)
+                            << "do not count as one https server";
         co_await disconnect();
         co_return;
     }
@@ -253,24 +273,34 @@
     // refresh runs. The comparison expects the trimmed token, which is the form
     // authorizationHeader() sends.
     if (token.isEmpty() || token == refused) {
+        qCDebug(lcPractice) << (token.isEmpty() ? "No access token is held any more; trying a refresh"
+                                                : "The access token was refused; trying a refresh");
+        // A failed refresh has logged its cause already.
         if (!co_await refreshAccessToken())
             co_return std::nullopt;
         token = accessToken().trimmed();
-        if (token.isEmpty())
+        if (token.isEmpty()) {
+            qCDebug(lcPractice) << "The refresh succeeded, but no access token is held afterwards";
             co_return std::nullopt;
+        }
+    } else {
+        qCDebug(lcPractice) << "The refused access token was already replaced; using the newer one";
     }
     co_return token;
 }
 
 // Tries the token path under each root until one yields tokens. False means there was no refresh
-// token or no path gave usable tokens; errors while storing are raised to refreshAccessToken(),
-// which logs them and returns false.
+// token or no path gave usable tokens, and the log tells which; errors while storing are raised to
+// refreshAccessToken(), which logs them and returns false.
 QCoro::Task<bool> FhirConnection::refreshOnce()
 {
     const std::optional<QJsonObject> record = m_store.load();
     const QString refreshToken = m_store.refreshToken(record).trimmed();
-    if (refreshToken.isEmpty())
+    if (refreshToken.isEmpty()) {
+        qCDebug(lcPractice) << "No refresh token is held, so no token path is asked; connection record present:"
+                            << record.has_value();
         co_return false;
+    }
     const QString authBase = FhirOAuthClient::authBase(baseUrl());
     const QString secret = clientSecret();
 
@@ -278,10 +308,15 @@
         std::optional<FhirTokenAnswer> tokens;
         try {
             const QString url = authBase + FhirOAuthClient::tokenPath(root);
-            tokens = FhirOAuthClient::tokenAnswer(
-                co_await m_oauth.post(url, FhirOAuthClient::refreshForm(refreshToken), secret));
-        } catch (const std::exception &) {
-            continue; // an unreachable path, an untrusted certificate, a time-out or unusable tokens
+            const FhirJsonResponse answer
+                = co_await m_oauth.post(url, FhirOAuthClient::refreshForm(refreshToken), secret);
+            tokens = FhirOAuthClient::tokenAnswer(answer);
+            if (!tokens)
+                logAnswerWithoutTokens(root, answer);
+        } catch (const std::exception &error) {
+            // An unreachable path, an untrusted certificate, a time-out or unusable tokens.
+            qCDebug(lcPractice) << "The token path under" << root << "failed:" << error.what();
+            continue;
         }
         if (!tokens)
             continue;
@@ -297,7 +332,10 @@
         updated.insert(u"accessToken"_s, tokens->accessToken);
         updated.insert(u"refreshToken"_s, keptRefreshToken);
         co_await m_store.save(updated);
+        qCDebug(lcPractice) << "The access token was refreshed under" << root
+                            << "with a new refresh token:" << !tokens->refreshToken.isEmpty();
         co_return true;
     }
+    qCDebug(lcPractice) << "None of the token paths at" << loggedAddress(authBase) << "gave usable tokens";
     co_return false;
 }
